When a test forks and the forked child crashes, as a fast-style death test does, the gdb part of the crash report describes the wrong process: gdb is pointed at the parent that called `Install()`, not at the child that died. The stacks that would explain the crash are missing, and unrelated ones stand in their place.

The gdb section should describe the process that crashed, whether or not it is the one that called `Install()`, also where Yama restricts ptrace. Reports from an unforked process should stay as they are. A process that has not crashed need no longer declare itself open to a debugger.

The cause is that two facts about a process are settled too early. `Install()` formats `getpid()` into the global `g_pid` and calls `prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, ...)` once. Much later, `SayEveryThreadsStack` starts gdb with `-p g_pid`. That works only while the process that crashes is the one that ran `Install()`. I know that the test main calls `Install()`, so the saved pid is the pid of the main test process.

A `fork()` breaks this assumption. The child inherits the signal handlers and a copy of `g_pid`, but it has a pid of its own. Googletest's fast death tests fork in this way and run the dying statement in the child without an exec, and a test may also fork by hand. Suppose `Install()` runs in process 4100 and a forked child, 4107, dies of SIGSEGV. Under the present lines gdb gets `-p 4100`, so it attaches to the parent, which is probably just waiting for the child. The report then prints the parent's threads under the heading "every thread, by gdb", which misleads the reader more than an absent section would.

Correcting the pid alone is not enough. Yama keeps the `PR_SET_PTRACER` declaration for the process that made it, and a forked child starts without one. The gdb process is a child of the process it inspects, so it is not an ancestor, and where Yama limits ptrace to ancestors the attach to 4107 would be refused. The pid and the declaration therefore have to be handled together, both in the process that is crashing.

I move both to the moment of the crash, just before `_Fork()`. Calling `getpid()` there gives the pid of the crashing process, and it must happen before the fork, because inside the gdb child the same call would return the wrong pid. The `prctl` call also has to come first, so that the permission is in place before gdb can try to attach. I keep `PR_SET_PTRACER_ANY` because the pid of the gdb child is not known until `_Fork()` returns, and by then the child may already be running gdb.

The alternative is to leave the work in `Install()` and refresh it with a `pthread_atfork` child handler. That keeps `snprintf` out of the signal path, but it depends on each fork running those handlers, and `_Fork()`, which this code already uses, does not run them. It also keeps a global that can go stale. Asking at crash time has neither weakness, and `g_pid` can go.

The price is that the pid has to become text inside a signal handler, where `snprintf` is not safe to call. A small function, `PidText`, fills a local buffer from the back and returns a pointer to the first digit. For 4107 it puts the terminating zero at index 15 and the digits at indexes 11 to 14, and it returns the address of index 11, so gdb gets `-p 4107`. The largest 32-bit pid, 2147483647, needs ten digits and the zero, which fits in 16 characters. The buffer lives on the stack of `SayEveryThreadsStack`, and the forked child has its own copy of it when it calls `execl`.

For a process that never forks, the pid at the crash equals the pid at `Install()`, so gdb gets the same arguments as before, and the heading does not change. One difference remains outside a crash: a live test process no longer makes the `PR_SET_PTRACER` declaration. Under a restrictive Yama setting, a developer who attaches a debugger to a hung test from another shell may need extra rights. The existing comment gives the gdb child as the only reason for the call, so I accept that.

A test should fork after `Install()`, crash in the child inside a function with a recognisable name, and capture the child's stderr. The text after the gdb heading should contain that function, which the parent's stacks would not. A second case should crash the process that called `Install()` itself. Both cases need gdb, so they should be skipped where it is not installed or is turned off.

@@ -21,8 +21,8 @@
 constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int MAX_FRAMES = 64;
 constexpr const char* GDB = "/usr/bin/gdb";
+constexpr int PID_TEXT_SIZE = 16; // the digits of any pid_t and the closing zero
 
-char g_pid[24];
 bool g_withGdb = false;
 
 // Only write(2) from here on: a signal may have come inside malloc or stdio.
@@ -38,6 +38,19 @@
     case SIGILL: return "SIGILL";
     default: return "a fatal signal";
     }
+}
+
+// Writes pid in decimal at the end of buffer and returns the place of its first digit.
+// Done by hand because snprintf is not safe inside a signal.
+const char* PidText(pid_t pid, char (&buffer)[PID_TEXT_SIZE])
+{
+    char* first = buffer + PID_TEXT_SIZE - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    return first;
 }
 
 void SayRunningTest()
@@ -64,10 +77,17 @@
 {
     if (!g_withGdb) return;
     Say("Crash report: every thread, by gdb:\n");
+    // The pid and the ptrace permission must be those of the process that crashed, which may
+    // be a forked child (a death test, say) of the one that ran Install(). It has a pid of
+    // its own and does not inherit the permission, so settle both here.
+    char buffer[PID_TEXT_SIZE];
+    const char* const self = PidText(getpid(), buffer);
+    // Where Yama limits ptrace to ancestors, the gdb child may still attach to us.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const pid_t child = _Fork(); // fork() may wait for a lock this thread holds
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execl(GDB, "gdb", "-batch", "-nx", "-p", g_pid, "-ex", "set pagination off", "-ex", "info threads", "-ex",
+        execl(GDB, "gdb", "-batch", "-nx", "-p", self, "-ex", "set pagination off", "-ex", "info threads", "-ex",
                "thread apply all bt", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -120,11 +140,9 @@
 
 void CrashReport::Install()
 {
-    std::snprintf(g_pid, sizeof g_pid, "%d", static_cast<int>(getpid()));
+    // Save nothing here that holds for this process alone: forked children report as well.
     const char* gdb = std::getenv("BOPPLE_CRASH_GDB");
     g_withGdb = !(gdb && std::strcmp(gdb, "0") == 0) && access(GDB, X_OK) == 0;
-    // Where Yama limits ptrace to ancestors, the gdb child may still attach to us.
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     // backtrace() loads its unwinder on first use; do that now, not inside a signal.
     void* warmUp[1];
     backtrace(warmUp, 1);
